Stages can walk one column of a vector track window by window, but each window is still requested as whole chunks and turned into a separate list per row, just to pick one value from each. Scalar walks already read from the chunk files without that load. Column walks should do the same, so long vector recordings cost less memory. Sample numbers and values must stay the same, including 0 for short rows.

For a column of a vector track, `readVectorColumn` calls `requestData` for the range, fetches the samples with `getVectorSamplePairs`, releases the range and then picks one value per row. The request loads whatever part of the range is not in memory, and the result is a `QList<QList<double>>`, so each sample brings its own list even though one number of it survives. The scalar branch in `readWindow` avoids this with `streamScalarRange`. The cost matters because the activity stage walks a source track by column, and it reads several columns of its minute statistics one after the other, each in a walk of its own.

`Track` already offers the vector counterpart, `walkVectorRange`. It reads a chunk that is not in memory from its file, and it reads a chunk that others loaded or are writing where it is. It returns the sample numbers, the start of each row, and all values in one flat array. I prefer this to keeping `getVectorSamplePairs` and merely releasing sooner, because that would still load the chunk and still build a list per row. The flat array does hold all columns of the window while the wanted one is picked. I accept that: splitting the window into smaller ranges of sample numbers would mean very many calls on a sparse track.

The row length needs care, since it is no longer a `QList` size. A row ends where the next one starts, and the last row ends at the end of the array. Take column 1 with sample 200 holding 5.0 and sample 201 holding 6.0 and 7.0. The present code gives 0.0 and 7.0. With the walk, the array is 5.0, 6.0, 7.0 and the starts are 0 and 1. The first row therefore has length 1 and gives 0.0, and the second gives 7.0. Without the length check the first row would wrongly yield 6.0 from its neighbour. With column 2, a last row holding a single value must also give 0.0 instead of reading past the array.

A `ChunkWalk` per window is enough, because the walk state has no use beyond the range it is opened for. `endWalk` closes the file and lets go of a chunk the walk had to load because only the full reader takes its file. That chunk can then be idle but still in memory, so `dropAllIdleChunks` has to stay after the column read. If a chunk cannot be read, `walkVectorRange` returns false and its samples are missing. I leave that result unused, as the scalar call beside it reports nothing either; the present request path probably leaves such samples out too, but that still has to be checked.

A test should compare `readColumn` with the stored rows for a track of several chunks, both with the chunks in memory and after they are released. It should include a short row in the middle, a short row at the end, and a column that no row reaches. It should also check that no chunk of the track stays loaded after the walk.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Column `column` of the vector samples of one chunk window, appended to window.
+// Column `column` of the vector samples of one chunk window, into the emptied window. Read from the
+// chunk file where the chunk is not in memory, like the scalar values.
 void readVectorColumn(Track *track, quint32 first, quint32 last, int column, Window &window)
 {
-    track->requestData(first, last);
-    const auto pairs = track->getVectorSamplePairs(first, last);
-    track->releaseData(first, last);
-    for (int i = 0; i < pairs.first.size(); ++i) {
-        const QList<double> &row = pairs.second.at(i);
-        window.stored.push_back(pairs.first.at(i));
-        window.values.push_back(column < row.size() ? row.at(column) : 0.0);
+    std::vector<quint32> starts; // where each sample's row begins in rows
+    std::vector<double> rows;
+    Track::ChunkWalk walk;
+    track->walkVectorRange(first, last, window.stored, starts, rows, walk);
+    track->endWalk(walk);
+
+    const size_t wanted = size_t(column);
+    window.values.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A row ends where the next one begins; one too short for the column gives 0.
+        const size_t start = starts[i];
+        const size_t end = i + 1 < starts.size() ? size_t(starts[i + 1]) : rows.size();
+        window.values.push_back(wanted < end - start ? rows[start + wanted] : 0.0);
     }
 }
 
@@ -35,6 +42,7 @@
         dropIdleChunks(track);
     } else {
         readVectorColumn(track, first, last, column, window);
+        // A chunk whose file only the full reader takes was loaded for the walk: it goes too.
         dropAllIdleChunks(track);
     }
     window.numbers.assign(window.stored.begin(), window.stored.end());
